When a check in the SVG header tests fails on a computed layout, the output gives one number or a bare true/false, and nothing about the raster or the other patches. The table-driven parse checks show the input text but not the view box and slice borders that were read from it. Failures there should show the whole layout or the header as read, so that a wrong border or patch can be diagnosed from the log. The narrow and too-small layouts should also fail cleanly if they come back without patches. Existing checks and expected values stay.

The layout tests compare single fields of the result of `LayoutFor`. If `EXPECT_FLOAT_EQ(narrow.patches[0].target.w, 25)` fails with 50, the output says 50 against 25 and nothing else. A patch width depends on the raster, the borders and the neighbouring patches, so the useful question is what the rest of the layout looks like. Today the only way to find out is to add a print or start a debugger, which is awkward when the failure happens on a build machine.

The parse loop has a similar gap. Its checks stream `c.text`, so the input is known, but `sliced()` is derived from the four borders and the message only says true or false. Suppose a 10 by 20 header is expected to be unsliced and comes back with borders 5 0 5 0. The output today is the text plus a boolean mismatch. With the header described, it also says "read as view box 10x20, slice 5 0 5 0", which shows at once that the borders were kept. The `has_value()` check has the same problem when a text parses although it should not, because nothing tells what was read. There I append the description only if `h` holds a value, since dereferencing an empty optional would be wrong.

I want one small overload set named `Describe` in the anonymous namespace, for a header, a rectangle and a layout. The layout version gives the raster size, the number of patches, and then one line per patch with its index, source and target. The index matters because the checks address patches as `patches[0]` or `patches[4]`, so the reader can match the failing expression to its line. A target 25 wide and 100 high at the origin reads as "25x100 at 0,0".

To attach the text I use `SCOPED_TRACE` right after each layout is computed. Streaming the description into each check would also work, but it would touch nearly every line of these tests, and a check added later could easily miss it. A gtest `PrintTo` for the layout would not help, because the checks compare ints, floats and sizes, so gtest never prints a whole `Layout`.

The cost of `SCOPED_TRACE` is that a trace lives until the end of its scope. A failure on `narrow` therefore also prints the traces of `wide` and `square`. I could put each layout in its own block, but that would reindent most of both tests. Instead each trace starts with the variable name, so the right one is easy to pick out. In the parse loop the question does not arise, because the trace ends with each iteration.

Two places read `patches[0]` directly after the layout is computed, without first checking that the vector has an element: `narrow` and `tiny`. `LayoutFor` returns its patches in a `std::vector`, so an empty result there would be undefined behaviour, possibly a crash that takes the diagnostics with it. An `ASSERT_FALSE` on `empty()` after the trace turns that into an ordinary failure that carries the description. It expects nothing new, since the existing check on the first patch already needs that patch to exist.

The last check, for a target of width 0, calls `LayoutFor` inside the `EXPECT_TRUE`, so the result is gone once the check fails. I keep it in a local named `none` and stream its description into that one check. A trace would gain nothing there, as no other check follows it.

The descriptions use the default stream precision of six significant digits. A width of 33.4 prints as 33.4, which suits reading, while `EXPECT_FLOAT_EQ` still reports its own values for the failing field. The strings are also built on passing runs, but these layouts are small and gtest prints traces only on failure. The helpers need no tests of their own. Temporarily altering one expected value in each test is enough to confirm that the output reads well.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontends/common/SvgHeader.h"
 
 namespace frontend {
 namespace {
+
+// What was read from a header, for the message of a failed check.
+std::string Describe(const SvgHeader& h) {
+    std::ostringstream out;
+    out << "view box " << h.viewWidth << "x" << h.viewHeight << ", slice " << h.left << " "
+        << h.top << " " << h.right << " " << h.bottom;
+    return out.str();
+}
+
+std::string Describe(const SvgHeader::Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// The raster and every patch of a layout, one patch per line under the index the checks use.
+std::string Describe(const SvgHeader::Layout& layout) {
+    std::ostringstream out;
+    out << "raster " << layout.rasterWidth << "x" << layout.rasterHeight << ", "
+        << layout.patches.size() << " patches";
+    for (size_t i = 0; i < layout.patches.size(); ++i) {
+        const SvgHeader::Patch& patch = layout.patches[i];
+        out << "\n  [" << i << "] " << Describe(patch.source) << " -> " << Describe(patch.target);
+    }
+    return out.str();
+}
 
 TEST(SvgHeaderTest, ReadsTheViewBoxAndTheSliceBorders) {
     const auto pill = SvgHeader::Parse(
@@ -38,8 +67,10 @@
     };
     for (const Case& c : cases) {
         const auto h = SvgHeader::Parse(c.text);
-        ASSERT_EQ(h.has_value(), c.parses) << c.text;
+        ASSERT_EQ(h.has_value(), c.parses)
+            << c.text << (h ? "\nread as " + Describe(*h) : "");
         if (!h) continue;
+        SCOPED_TRACE("read as " + Describe(*h));
         EXPECT_EQ(h->viewWidth, c.width) << c.text;
         EXPECT_EQ(h->viewHeight, c.height) << c.text;
         EXPECT_EQ(h->sliced(), c.sliced) << c.text;
@@ -53,6 +84,7 @@
     pill.left = pill.right = 50;
     // 600 x 180 pixels: raster at the target height, caps of half the height each.
     const auto wide = pill.LayoutFor(600, 180, 0.5f);
+    SCOPED_TRACE("wide: " + Describe(wide));
     EXPECT_EQ(wide.rasterWidth, 360);
     EXPECT_EQ(wide.rasterHeight, 180);
     ASSERT_EQ(wide.patches.size(), 3u);
@@ -64,10 +96,13 @@
     EXPECT_FLOAT_EQ(wide.patches[2].source.x, 270);
     // Square: two caps make a circle, nothing in between.
     const auto square = pill.LayoutFor(144, 144, 0.5f);
+    SCOPED_TRACE("square: " + Describe(square));
     ASSERT_EQ(square.patches.size(), 2u);
     EXPECT_FLOAT_EQ(square.patches[0].target.w + square.patches[1].target.w, 144);
     // Narrower than tall: the caps shrink to fit the width.
     const auto narrow = pill.LayoutFor(50, 100, 0.5f);
+    SCOPED_TRACE("narrow: " + Describe(narrow));
+    ASSERT_FALSE(narrow.patches.empty());
     EXPECT_EQ(narrow.rasterHeight, 50);
     EXPECT_FLOAT_EQ(narrow.patches[0].target.w, 25);
 }
@@ -77,6 +112,7 @@
     panel.viewWidth = panel.viewHeight = 120;
     panel.left = panel.top = panel.right = panel.bottom = 40;
     const auto layout = panel.LayoutFor(450, 650, 0.5f);
+    SCOPED_TRACE("layout: " + Describe(layout));
     EXPECT_EQ(layout.rasterWidth, 60);
     ASSERT_EQ(layout.patches.size(), 9u);
     EXPECT_FLOAT_EQ(layout.patches[0].target.w, 20);  // a corner: 40 units at half a pixel each
@@ -85,14 +121,18 @@
     EXPECT_FLOAT_EQ(layout.patches[8].target.x + layout.patches[8].target.w, 450);
     // Too small for its corners: they shrink together.
     const auto tiny = panel.LayoutFor(40, 400, 1.0f);
+    SCOPED_TRACE("tiny: " + Describe(tiny));
+    ASSERT_FALSE(tiny.patches.empty());
     EXPECT_FLOAT_EQ(tiny.patches[0].target.w, 20);
     // Unsliced: one patch, the raster at the target size.
     const auto plain = SvgHeader{100, 100, 0, 0, 0, 0}.LayoutFor(33.4f, 20.0f, 1.0f);
+    SCOPED_TRACE("plain: " + Describe(plain));
     EXPECT_EQ(plain.rasterWidth, 33);
     ASSERT_EQ(plain.patches.size(), 1u);
     EXPECT_FLOAT_EQ(plain.patches[0].target.w, 33.4f);
     const SvgHeader square{100, 100};
-    EXPECT_TRUE(square.LayoutFor(0, 10, 1).patches.empty());
+    const auto none = square.LayoutFor(0, 10, 1);
+    EXPECT_TRUE(none.patches.empty()) << "none: " << Describe(none);
 }
 
 }  // namespace
